Text copied from a picture comes out as one unbroken run of lines. Where the picture shows paragraphs with space between them, or columns side by side, the clipboard text has a single line break, so the reader has to find the boundaries again after pasting. "Copy text" should put a blank line where the picture shows clearly more space than it usually has between lines, and where reading jumps back up to a new column. Evenly spaced text must copy as it does today. The reported character count should describe the text actually copied, including added blank lines.

When a reading for `Purpose::CopyText` succeeds, `deliver` filters the words with `wordsInside(page, shape)`, passes the result to `pageText` and puts the returned string on the clipboard. `pageText` joins the words of a line by one space and the lines by one line break. It says nothing about the distance between two lines, so a paragraph gap and an ordinary line step look the same after pasting.

The information needed is already there. Each `OcrWord` carries a `box` in picture pixels and a `line` number in reading order, and both survive `wordsInside`. The position of every line is therefore known in `deliver` at the moment the text is joined, and it is simply not used. No second reading and no new engine option is needed.

The first question is where the rule belongs. Changing `pageText` itself would reach every user of that function, and its documented contract is one break between lines. I prefer to keep it as the authority on how words become text and which uncertain specks are dropped. I split the page into paragraphs, call `pageText` on each one and join the results with an empty line between them. When a page has one paragraph, `pageText` still does all the joining, so evenly spaced text should come out as before.

The second question is how to measure distance. The gap from the bottom of one box to the top of the next is tempting, but it depends heavily on the letters: a line such as "one" has no ascenders or descenders, while "Type" has both. In small, tightly set text that alone can multiply the gap. The distance between the vertical centres of two line boxes, which I call the pitch, varies far less, so I compare pitches.

The third question is what counts as a large pitch. A fixed number of pixels cannot work, because captures differ in font size and screen scale. A multiple of the letter height is not good either, since generously spaced text would then get a blank line after every line. The page has to supply its own reference, so I take the median of its downward pitches and start a paragraph when a pitch is more than one and a half times that median. The comparison is written as `2 * pitch > 3 * usual`, which stays in integers, and a pitch of exactly one and a half times the median does not break.

For an even number of pitches I take the lower of the two middle values. Take three lines, "alpha", "beta" and "gamma", whose boxes are 12 pixels high with tops at 14, 34 and 74. Their centres are at 19, 39 and 79, so the pitches are 20 and 40. The lower median is 20, and 80 > 60 holds for the second step. The upper one would be 40 and would hide the gap.

Today those three lines are copied as "alpha", "beta" and "gamma" with one break between each pair, which is 16 UTF-16 units. With paragraphs kept, there is an empty line before "gamma" and the size is 17. `textCopied` and `copiedMessage` both receive `text.size()`, so they report 17 without any further work. Only the comment about the count needs a word on this.

With just two lines there is a single pitch, which is its own median, so no break is added however far apart they are. That is deliberate: two lines give no evidence of what is usual. The same holds for a page on which every line is equally far from the next. In both cases the text keeps its single breaks, which is the right answer when the picture offers no contrast.

Columns need a separate rule. If a left column has lines with tops at 14, 34 and 54 and the right column begins again at 14, its first box ends at 25, wholly above the top of the line read before it. No ordinary line step looks like that, so I treat it as a new paragraph. Such a jump is not a downward pitch, and it must not enter the median.

The recogniser may also split one visual row into two text lines, for example when there is a wide space inside it. The centres then differ by a pixel or so, and if such tiny values reached the median, every real line step would look huge. I therefore count a line as below the previous one only when its centre lies under the previous box's bottom edge. Pieces of the same row then add no pitch and cause no break.

Specks and frames need care as well. `pageText` drops uncertain words that hold no letter or digit, but their boxes are still in the page. A line for which `pageText` returns only whitespace is left out of the layout, so a speck in the middle of a paragraph gap cannot halve that gap. Within a real line I measure only the words that hold a letter or digit, because a tall "|" from a window frame would move the centre. A line made only of other signs that `pageText` keeps, such as a row of dots, is measured by all its words.

The selection shape is applied first, as now, and the layout is worked out on the words that remain. If a shape leaves out lines in the middle, the distance across them can become a paragraph break. I think that is reasonable, since the two parts really are separate in what the user selected. The search for sensitive text returns before this point and keeps using `findSensitiveText(page)` on the whole page.

The empty case still works. If no line survives, there are no paragraphs, the joined string is empty, and the check on `text.trimmed()` emits `nothingReadable` without touching the clipboard. The work runs on the GUI thread, where `pageText` already runs. It is a few passes over the words plus a selection of the median, so I do not expect it to matter next to the recognition itself.

Tests should pin down a picture with two or more evenly spaced lines followed by a clear gap, expecting exactly one empty line at the gap and a count equal to the clipboard text's size. A companion case with evenly spaced lines should expect none. A two-column picture would be useful too, though its outcome depends on the order in which the recogniser reads the columns, so that still has to be checked before the expectation is fixed. The existing two-line copy test has only one pitch and should keep its result.

@@ -3,7 +3,8 @@
  * availability, copies its inputs and launches one thread. That thread posts progress and then a
  * call to deliver through queued invocations. deliver joins the thread, clears m_busy and emits
  * one ending signal. m_busy allows one reading at a time, and m_cancel is the stop flag shared
- * with the engine.
+ * with the engine. Copied text keeps the paragraphs of the picture: a blank line stands where the
+ * lines lie clearly further apart than usual, or where the reading moves up to a new column.
  */
 #include "ocr/OcrController.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvex {
 
@@ -127,6 +131,109 @@
     return true;
 }
 
+namespace {
+
+// One text line of a page, with the box its distance to other lines is measured from.
+struct TextLine {
+    QVector<OcrWord> words;
+    QRect box;
+};
+
+bool holdsLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The box over the words that hold a letter or digit, so that a tall "|" read from a frame does
+// not move the line. A line without such words is measured by all of them.
+QRect measuredBox(const QVector<OcrWord> &words)
+{
+    QRect lettered, whole;
+    for (const OcrWord &word : words) {
+        whole |= word.box;
+        if (holdsLetterOrDigit(word.text))
+            lettered |= word.box;
+    }
+    return lettered.isEmpty() ? whole : lettered;
+}
+
+// The lines of the page in reading order. Lines of which pageText keeps nothing are left out: a
+// speck between two paragraphs must not halve the gap.
+QVector<TextLine> textLines(const OcrPage &page)
+{
+    QVector<TextLine> lines;
+    const QVector<OcrWord> &words = page.words;
+    for (auto first = words.cbegin(); first != words.cend();) {
+        const auto last =
+            std::find_if(first, words.cend(), [first](const OcrWord &word) { return word.line != first->line; });
+        OcrPage line;
+        for (auto word = first; word != last; ++word)
+            line.words.append(*word);
+        if (!pageText(line).trimmed().isEmpty())
+            lines.append(TextLine{line.words, measuredBox(line.words)});
+        first = last;
+    }
+    return lines;
+}
+
+// False for a piece of the same row, which the recogniser may give as a line of its own.
+bool liesBelow(const QRect &next, const QRect &previous)
+{
+    return next.center().y() > previous.bottom();
+}
+
+// Centres are compared, as they depend less on ascenders and descenders than the gap does.
+int pitchBetween(const QRect &next, const QRect &previous)
+{
+    return next.center().y() - previous.center().y();
+}
+
+// The median step from a line down to the next one, 0 when there is no such step. Of two middle
+// values the smaller is taken, so one gap among three lines still stands out.
+int usualPitch(const QVector<TextLine> &lines)
+{
+    std::vector<int> pitches;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (liesBelow(lines[i].box, lines[i - 1].box))
+            pitches.push_back(pitchBetween(lines[i].box, lines[i - 1].box));
+    }
+    if (pitches.empty())
+        return 0;
+    const auto middle = pitches.begin() + (pitches.size() - 1) / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+}
+
+// A step of more than one and a half usual ones starts a paragraph, and so does a line wholly
+// above the one before it: the reading went on to the next column.
+bool startsParagraph(const QRect &next, const QRect &previous, int usual)
+{
+    if (liesBelow(next, previous))
+        return 2 * pitchBetween(next, previous) > 3 * usual;
+    return next.bottom() < previous.top();
+}
+
+// The page as pageText gives it, with a blank line between paragraphs.
+QString textInParagraphs(const OcrPage &page)
+{
+    const QVector<TextLine> lines = textLines(page);
+    const int usual = usualPitch(lines);
+    QStringList paragraphs;
+    OcrPage paragraph;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && startsParagraph(lines[i].box, lines[i - 1].box, usual)) {
+            paragraphs.append(pageText(paragraph));
+            paragraph.words.clear();
+        }
+        paragraph.words += lines[i].words;
+    }
+    if (!paragraph.words.isEmpty())
+        paragraphs.append(pageText(paragraph));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void OcrController::deliver(Purpose purpose, OcrOutcome outcome, const OcrPage &page, const QRegion &shape)
 {
     joinWorker();
@@ -156,13 +263,15 @@
     }
     // Words whose middle lies outside shape are dropped before joining. Text of only whitespace
     // leaves the clipboard unchanged.
-    const QString text = pageText(wordsInside(page, shape));
+    // Paragraphs are told apart by the words that remain.
+    const QString text = textInParagraphs(wordsInside(page, shape));
     if (text.trimmed().isEmpty()) {
         emit nothingReadable(nothingReadableMessage());
         return;
     }
     m_clipboard->setText(text, QClipboard::Clipboard);
-    // The count is QString::size in UTF-16 units, so "Hi there" reports 8.
+    // The count is QString::size in UTF-16 units, so "Hi there" reports 8. Line breaks count too,
+    // and a blank line between paragraphs adds one more.
     emit textCopied(int(text.size()), copiedMessage(int(text.size())));
 }
 
